The tests for touching blocks and coins each check a different part of the result. One checks the lives but not the stop, another checks the coin bonus but not the sounds, so a pass that gets an unchecked part wrong still goes green.

Please have these tests compare the complete result of a single touch: lives, stop, protection, bonus, taken coins and both sounds. Coins also need the same boundary checks as blocks, in all four stages, and a coin in reach after a real hit should be shown to wait out the protection. No existing check may be lost.

The column pass decides in one frame whether the player meets a block, a coin or nothing, and each answer changes several things at once. A hit takes a life, sets speed to 0, sets invincible and plays the over sound. A pickup sets a taken flag, pays a bonus and plays the coin sound. The present tests look at these values in different selections, so what is covered depends on which test one reads.

The stage two test shows this well. At distance 915 and height 180 it expects one life left, no coin taken and no bonus. It does not look at speed, invincible or either sound. If the pass took the life in stage index 1 but left speed at 3.0, those three checks would still hold. The shared edge test has a similar hole: it counts coin sounds but not over sounds, and it also ignores speed.

The second gap is reach. The boundary table always makes its column a block by setting kind to 1, and it does not vary the stage index. The coin checks use distances 900 and 915 with heights 180, 181 and 195 against a coin in cell 6. They cover the left and top bounds of the coin and points inside it, but not its right edge, its bottom edge or a position just outside.

The third gap is the link between hit protection and coins. One test hits a block and finds the coin barred in that same frame. Another sets invincible to 1 by hand, runs one frame, and then clears the flag by hand to avoid the wait. Neither lets a real hit run its course with a coin in reach, so the frame in which the coin finally becomes available is not pinned down.

I want a single comparison for the first gap. A fixture method, expectTouch, takes what the pass should have touched and derives the values from it. After a block it wants 1 life, speed 0.0, invincible 1 and one over sound. After a coin it wants 2 lives, speed 3.0, invincible 0, the bonus of the stage and one coin sound. After nothing it wants the state that freshAttempt set, and silence. In all three cases gameOver must stay 0.

The alternative is to append the missing EXPECT_EQ lines to each test. That would leave each test with its own selection, and the next value to check would have to be added in many places again. Recording the state before and after the frame and comparing the two would also work, but freshAttempt already fixes the starting values, so the expected values can be written down directly and stay readable in a failure message.

For the coins I compare the list of taken columns rather than one flag. A test that reads only CoinTable.taken[20] cannot notice a coin taken elsewhere by mistake. Collecting the columns from 0 to 999 whose flag is set, and comparing that with either an empty list or the one expected column, catches this. The exact flag value of 1.0 is checked on the way, so the existing check on that number survives.

The sound counts depend on the call log, which has to be cleared before the measured frame. Some tests do this between their two frames and others rely on the clearing done in the fixture. I put clearing and running together in runPass, so that expectTouch always counts the sounds of one frame. Its comment should say that it follows freshAttempt and one runPass, because the expected 2 lives and speed of 3.0 come from there.

The course setup needs care in stage index 1. The present tests rely on blocks counting there although kind is 0, and a helper that always sets kind to 1 would silently lose that check. So placeBlock sets kind only in the other stages. The placeCoin helper writes row2 in stage index 1 and row1 elsewhere, and it leaves the block's cell alone in stage index 1. The stage two test can therefore stand a block in cell 5 and a coin in cell 6 of the same column.

For the reach I use column 20, because it can hold either a block or a coin. It touches for distances 900 to 930, and cell 5 covers heights 150 to 180. Five distances and five heights step from just outside one bound, over both bounds, to just outside the other, in steps that are exact in a double. Each combination runs for a block and for a coin in the four stages. I leave the old boundary table in place, since it also covers cases such as column 989 at distance 30000.

Take a coin in column 20, cell 5, with the player at distance 930 and height 180. None of the present coin checks comes to this corner. The new test wants column 20 as the only taken one, 500.0 as the bonus in stage index 0 and 2000.0 in stage index 3, with speed still 3.0. At distance 930.25 and the same height it wants nothing taken, no bonus and no sound. The inclusive coin bounds rest on the rule that the column and the cell define the reach for both kinds of object, which columnPass probably applies in one shared form.

The test with two touching blocks can cover more at little cost. It runs only in stage index 1 now, where kind plays no part. Running it in the four stages shows that blocks marked by kind also cost a single life when the player stands on the edge between columns 10 and 11. The course has to be emptied at the start of each round, so that marks from the previous stage do not carry over.

For the protection I start with the shared edge: a block in column 19, cell 5, and a coin in column 20, cell 6, at distance 900 and height 180. Frame 1 must be a plain hit. Then the block moves to cell 3, because otherwise it would hit again before the coin got its turn. The existing protection test puts the next hit in frame 62, since the flag is cleared during frame 61 after the columns have been tested. The coin must follow the same rule, so it stays untaken through frame 61 and its sound comes once, in frame 62.

Some checks should stay written out. The frame with invincible set by hand does not fit expectTouch, because the flag is 1 without a hit. The frame after a pickup does not fit either, since the bonus remains while the sound must not repeat. The test of a hit with no life left only takes its block from the new helper, because its expected lives and gameOver differ from an ordinary hit. The bonus values move to one shared table with the same four numbers, so the pickup test and the new comparison cannot disagree.

@@ -18,6 +18,9 @@
 
 // Radians a coin turns per pass, about five degrees.
 constexpr double kCoinTurn = 0.0872664625;
+
+// What one coin adds to the bonus, by stage index.
+constexpr double kCoinWorth[4] = {500.0, 1000.0, 1500.0, 2000.0};
 
 // Counts plays since the last clearCalls, so callers clear the log before the frame they want to
 // measure.
@@ -73,6 +76,57 @@
         s.invincibleFrames = 0;
         s.speed = 3.0;
         s.coinBonus = 0.0;
+    }
+
+    // Stands a block in this cell of the column. Stage index 1 has a block in every column whatever
+    // kind says, so kind is left alone there and a test still shows that it is ignored.
+    void placeBlock(int column, int row) {
+        if (game.session.stageIndex != 1) CourseTable.kind[column] = 1;
+        CourseTable.row1[column] = row;
+    }
+
+    // Puts a coin in this cell; only columns 0, 20, ... can hold one. Stage index 1 reads the
+    // coin's cell from row2 and keeps the column's block where it is. The other stages read it
+    // from row1, and only where no block stands.
+    void placeCoin(int column, int row) {
+        if (game.session.stageIndex == 1) {
+            CourseTable.row2[column] = row;
+        } else {
+            CourseTable.kind[column] = 0;
+            CourseTable.row1[column] = row;
+        }
+    }
+
+    // One frame with a fresh log, so that the sounds counted afterwards are this frame's alone.
+    void runPass() {
+        headless::clearCalls();
+        game.frame();
+    }
+
+    enum class Touch { Nothing, Block, Coin };
+
+    // Compares everything a touch can change, after freshAttempt on untaken coins and one runPass.
+    // The lives and the speed of an untouched player are the ones freshAttempt sets. coinColumn is
+    // read for Touch::Coin only.
+    void expectTouch(Touch touch, int coinColumn = -1) const {
+        const GameSession& s = game.session;
+        const bool hit = touch == Touch::Block;
+        const bool pickup = touch == Touch::Coin;
+        EXPECT_EQ(s.lives, hit ? 1 : 2);
+        EXPECT_EQ(s.gameOver, 0);
+        EXPECT_EQ(s.invincible, hit ? 1 : 0);
+        EXPECT_EQ(s.speed, hit ? 0.0 : 3.0);
+        EXPECT_EQ(s.coinBonus, pickup ? kCoinWorth[s.stageIndex] : 0.0);
+        EXPECT_EQ(playsOf(game.assets.overSound), hit ? 1 : 0);
+        EXPECT_EQ(playsOf(game.assets.coinSound), pickup ? 1 : 0);
+        // The whole course is searched, so a coin taken in a wrong column shows up too.
+        std::vector<int> taken;
+        for (int i = 0; i < 1000; ++i) {
+            if (CoinTable.taken[i] == 0.0) continue;
+            EXPECT_EQ(CoinTable.taken[i], 1.0) << "column " << i;
+            taken.push_back(i);
+        }
+        EXPECT_EQ(taken, pickup ? std::vector<int>{coinColumn} : std::vector<int>{});
     }
 
     GameHarness game;
@@ -104,86 +158,96 @@
         SCOPED_TRACE(testing::Message() << "column " << c.column << " row " << c.row << " distance "
                                         << c.distance << " height " << c.height);
         emptyCourse();
-        CourseTable.kind[c.column] = 1;
-        CourseTable.row1[c.column] = c.row;
+        placeBlock(c.column, c.row);
         freshAttempt(c.distance, c.height);
-        headless::clearCalls();
-        game.frame();
-        const GameSession& s = game.session;
-        EXPECT_EQ(s.lives, c.touches ? 1 : 2);
-        EXPECT_EQ(s.invincible, c.touches ? 1 : 0);
-        EXPECT_EQ(s.speed, c.touches ? 0.0 : 3.0);
-        EXPECT_EQ(s.gameOver, 0);
-        EXPECT_EQ(playsOf(game.assets.overSound), c.touches ? 1 : 0);
+        runPass();
+        expectTouch(c.touches ? Touch::Block : Touch::Nothing);
+    }
+}
+
+TEST_F(ColumnPass, BlocksAndCoinsHaveTheSameReachInEveryStage) {
+    // Column 20 can hold either. It touches for distances 900 to 930, and cell 5 for heights 150
+    // to 180. Both lists run from just outside one bound to just outside the other, in quarters,
+    // which are exact in a double.
+    const double distances[] = {899.75, 900.0, 915.25, 930.0, 930.25};
+    const double heights[] = {149.75, 150.0, 165.0, 180.0, 180.25};
+    for (int stage = 0; stage < 4; ++stage) {
+        game.session.stageIndex = stage;
+        for (const Touch thing : {Touch::Block, Touch::Coin}) {
+            for (const double distance : distances) {
+                for (const double height : heights) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "stage index " << stage
+                                 << (thing == Touch::Block ? " block" : " coin") << " distance "
+                                 << distance << " height " << height);
+                    emptyCourse();
+                    if (thing == Touch::Block) placeBlock(20, 5);
+                    else placeCoin(20, 5);
+                    freshAttempt(distance, height);
+                    runPass();
+                    const bool touches = distance >= 900.0 && distance <= 930.0 &&
+                                         height >= 150.0 && height <= 180.0;
+                    expectTouch(touches ? thing : Touch::Nothing, 20);
+                }
+            }
+        }
     }
 }
 
 TEST_F(ColumnPass, OnASharedEdgeTheEarlierColumnIsTestedFirst) {
     // Column 19's right edge is column 20's left edge at distance 900, and
     // height 180 is the boundary of cells 5 and 6.
-    CourseTable.kind[19] = 1;
-    CourseTable.row1[19] = 5;
-    CourseTable.kind[20] = 0;
-    CourseTable.row1[20] = 6;
+    placeBlock(19, 5);
+    placeCoin(20, 6);
     freshAttempt(900.0, 180.0);
-    game.frame();
-    EXPECT_EQ(game.session.lives, 1);
+    runPass();
     // The coin is in reach too, but the block of column 19 was tested first and its hit made the
     // player invincible, which bars the pickup in the same pass.
-    EXPECT_EQ(CoinTable.taken[20], 0.0);
-    EXPECT_EQ(game.session.coinBonus, 0.0);
-    EXPECT_EQ(playsOf(game.assets.coinSound), 0);
+    expectTouch(Touch::Block);
 
     // With the block out of reach the same place picks the coin up.
-    CourseTable.row1[19] = 3;
+    placeBlock(19, 3);
     freshAttempt(900.0, 180.0);
-    headless::clearCalls();
-    game.frame();
-    EXPECT_EQ(game.session.lives, 2);
-    EXPECT_EQ(CoinTable.taken[20], 1.0);
-    EXPECT_EQ(game.session.coinBonus, 500.0);
-    EXPECT_EQ(playsOf(game.assets.coinSound), 1);
+    runPass();
+    expectTouch(Touch::Coin, 20);
 }
 
 TEST_F(ColumnPass, OnlyTheFirstOfSeveralTouchedBlocksCounts) {
-    // In this stage kind is ignored, so the columns count as blocks although emptyCourse() set
-    // their kind to 0.
-    game.session.stageIndex = 1;   // a block in every column
-    CourseTable.row1[10] = 5;
-    CourseTable.row1[11] = 5;
-    // Distance 630 is the right edge of column 10 and the left edge of column 11, so both blocks
-    // touch. The first hit makes the player invincible, and the second must cost no life and play
-    // no sound.
-    freshAttempt(630.0, 165.0);
-    game.frame();
-    EXPECT_EQ(game.session.lives, 1);
-    EXPECT_EQ(playsOf(game.assets.overSound), 1);
+    for (int stage = 0; stage < 4; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage index " << stage);
+        emptyCourse();
+        game.session.stageIndex = stage;
+        // In stage index 1 kind is ignored, so the columns count as blocks there although
+        // emptyCourse() set their kind to 0 and placeBlock() leaves it.
+        placeBlock(10, 5);
+        placeBlock(11, 5);
+        // Distance 630 is the right edge of column 10 and the left edge of column 11, so both
+        // blocks touch. The first hit makes the player invincible, and the second must cost no
+        // life and play no sound.
+        freshAttempt(630.0, 165.0);
+        runPass();
+        expectTouch(Touch::Block);
+    }
 }
 
 TEST_F(ColumnPass, StageTwoTestsTheBlockBeforeTheCoinOfItsColumn) {
     game.session.stageIndex = 1;
-    CourseTable.row1[20] = 5;   // block: heights 150..180
-    CourseTable.row2[20] = 6;   // coin: heights 180..210
+    placeBlock(20, 5);   // heights 150..180
+    placeCoin(20, 6);    // heights 180..210
     // Distance 915 is the middle of column 20, so only the height decides what is touched. At 180
     // block and coin share an edge and the block wins; at 181 the block is out of reach and the
     // coin is taken.
     freshAttempt(915.0, 180.0);
-    game.frame();
-    EXPECT_EQ(game.session.lives, 1);
-    EXPECT_EQ(CoinTable.taken[20], 0.0);
-    EXPECT_EQ(game.session.coinBonus, 0.0);
+    runPass();
+    expectTouch(Touch::Block);
 
     freshAttempt(915.0, 181.0);
-    headless::clearCalls();
-    game.frame();
-    EXPECT_EQ(game.session.lives, 2);
-    EXPECT_EQ(CoinTable.taken[20], 1.0);
-    EXPECT_EQ(game.session.coinBonus, 1000.0);
+    runPass();
+    expectTouch(Touch::Coin, 20);
 }
 
 TEST_F(ColumnPass, AHitWithNoLifeLeftFailsTheStage) {
-    CourseTable.kind[10] = 1;
-    CourseTable.row1[10] = 5;
+    placeBlock(10, 5);
     freshAttempt(615.0, 165.0);
     // The life count must not go below zero: a hit at zero sets gameOver instead, with the same
     // stop, sound and invincibility as other hits.
@@ -199,8 +263,7 @@
 
 TEST_F(ColumnPass, AHitProtectsTheNextSixtyFrames) {
     // The player rests inside a block: it is tested in frames 1, 62 and 123.
-    CourseTable.kind[10] = 1;
-    CourseTable.row1[10] = 5;
+    placeBlock(10, 5);
     freshAttempt(615.0, 165.0);
     std::vector<int> hitFrames;
     // Frames 2 to 61 are the sixty protected ones. The flag is cleared during frame 61, too late
@@ -225,17 +288,37 @@
     EXPECT_EQ(game.session.gameOver, 1);
 }
 
+TEST_F(ColumnPass, ACoinInReachIsTakenInTheFirstFrameAfterTheProtection) {
+    // Block and coin are both in reach, and the block of the earlier column hits first.
+    placeBlock(19, 5);
+    placeCoin(20, 6);
+    freshAttempt(900.0, 180.0);
+    runPass();
+    expectTouch(Touch::Block);
+    // Out of reach now; otherwise the block would hit again as soon as the protection ends.
+    placeBlock(19, 3);
+    std::vector<int> pickupFrames;
+    // The hit was frame 1. The flag is cleared during frame 61, too late for a pickup in that
+    // frame, so the coin is taken in frame 62, and only once.
+    for (int n = 2; n <= 70; ++n) {
+        runPass();
+        if (playsOf(game.assets.coinSound) > 0) pickupFrames.push_back(n);
+        EXPECT_EQ(CoinTable.taken[20], n < 62 ? 0.0 : 1.0) << "frame " << n;
+    }
+    EXPECT_EQ(pickupFrames, (std::vector<int>{62}));
+    EXPECT_EQ(game.session.coinBonus, kCoinWorth[0]);
+    EXPECT_EQ(game.session.lives, 1);
+    EXPECT_EQ(game.session.invincible, 0);
+}
+
 TEST_F(ColumnPass, CoinPickupIsWorthMoreEachStageAndWaitsOutInvincibility) {
-    const double worth[4] = {500.0, 1000.0, 1500.0, 2000.0};
     for (int stage = 0; stage < 4; ++stage) {
         SCOPED_TRACE(testing::Message() << "stage index " << stage);
         emptyCourse();
         game.session.stageIndex = stage;
-        // Stage index 1 takes the coin's cell from row2 and the block's from row1, so the block is
-        // moved down to cell 20. The other stages read the coin's cell from row1. Either way the
-        // coin covers heights 180 to 210, with the player in the middle at 195.
-        CourseTable.row1[20] = stage == 1 ? 20 : 6;
-        CourseTable.row2[20] = 6;
+        // The coin covers heights 180 to 210, with the player in the middle at 195. The block that
+        // stage index 1 has in the same column stays in cell 20, where emptyCourse() put it.
+        placeCoin(20, 6);
         freshAttempt(915.0, 195.0);
 
         game.session.invincible = 1;
@@ -247,16 +330,12 @@
 
         // Cleared by hand to avoid waiting out the sixty frames.
         game.session.invincible = 0;
-        headless::clearCalls();
-        game.frame();
-        EXPECT_EQ(CoinTable.taken[20], 1.0);
-        EXPECT_EQ(game.session.coinBonus, worth[stage]);
-        EXPECT_EQ(playsOf(game.assets.coinSound), 1);
+        runPass();
+        expectTouch(Touch::Coin, 20);
 
         // Taken: no second pickup and no longer drawn.
-        headless::clearCalls();
-        game.frame();
-        EXPECT_EQ(game.session.coinBonus, worth[stage]);
+        runPass();
+        EXPECT_EQ(game.session.coinBonus, kCoinWorth[stage]);
         EXPECT_EQ(playsOf(game.assets.coinSound), 0);
         // The coin of column 20 would be drawn at 30 * 20 + 600 - 915 + 15 = 300, the player's own
         // x, so a coin placed there means the taken one is still shown.
@@ -268,8 +347,7 @@
 }
 
 TEST_F(ColumnPass, CoinsTurnInEveryPassThatReachesThemTakenOrNot) {
-    CourseTable.kind[20] = 1;        // a block: no coin step for column 20
-    CourseTable.row1[20] = 5;
+    placeBlock(20, 5);               // a block: no coin step for column 20
     CoinTable.taken[40] = 1.0;
     double expected = 0.0;
     for (int n = 0; n < 3; ++n) {
